The benchmark of the symbol's user properties page that presses OK changes a single value, in the middle row, before it does so. A user often corrects several properties in one visit, and what it costs to move on from a row that has just been changed is therefore never measured. Please also measure a visit that changes ten values, in rows spread over the grid, before one OK. It should run at the same sizes and be held to the same linear growth. The existing benchmarks must keep their names and what they measure.

BM_SymbolUserPageApplied plays one fixed visit. It turns to the user page, selects one grid row, types -1 into the value field and presses OK. The row is state.range(0) / 2, so each size has exactly one changed row, and that row is always in the middle. After each round the change is undone outside the timing, and the time is fitted against the number of properties.

This leaves out one thing a user does all the time, which is to select another row after changing the present one. At that moment the page has to deal with a changed value it is leaving and show the value of the row it is going to. If that step reads or fills the whole grid again, a visit with ten changes costs far more than a visit with one. The present figures cannot show this, because the only row selection happens before anything has been typed.

I want a second benchmark beside the existing one, with the number of changed values fixed at ten. The fixed number matters. If every row were changed, a page that does work proportional to the grid at each move would grow quadratically, and the linear fit would then judge a visit nobody makes. With ten changes the total stays linear even when each move costs a walk over all rows, so oN remains the honest expectation. The extra cost per change shows up as the distance between the two benchmarks at the same size.

Ten is also the smallest size that Growing is given here, and this settles how the rows are chosen. I take row state.range(0) * n / 10 for n from 0 to 9. At size 10 that gives rows 0 to 9, each once. At size 1000 it gives 0, 100, 200 and so on to 900, and at size 10000 it gives 0, 1000 and so on to 9000. No row repeats and none lies beyond the last property. A count above ten would select some row twice at the smallest size, and the second typing there would change nothing, so the constant needs a comment that states this limit.

Compare the two at size 1000. The present benchmark changes row 500 and queues four steps: the page, the row, the text and OK. It will go on doing exactly that. The new benchmark queues twenty-two steps: the page, ten pairs of a row and its text, and OK. At size 10 the present one changes row 5 alone, while the new one changes the value of every property.

Both benchmarks need the same list shape and the same loop, so I prefer to share them over copying the loop. One helper builds the steps for a list of rows, and another runs the rounds with the undo between them. The existing benchmark then passes its one middle row, and the new one passes its ten. A second argument to the existing benchmark would also work, but it would alter the name under which the existing figures are reported, and anyone comparing with earlier figures would lose the match. A benchmark with its own name avoids that.

The shared loop builds the steps once, before the timing starts, and RunSymbolSheet receives a copy each round because it takes the vector by value. Today the list is put together inside the round, so each round already pays for constructing these few steps. The difference for the one-row case is therefore negligible next to showing a sheet. The sheet is still played in full each time, and the order of the steps for the middle row is unchanged.

The value typed can stay -1 in all ten rows. The properties start at 0 and count upwards, so -1 differs from whatever any of the rows holds, and each typing is a real change. That only holds if every round starts from the original values, so the undo between rounds is as necessary as before. All ten changes are confirmed by one OK, so I expect the single UndoUntimed call per round to take them all back, as it does for one change. That rests on the page writing the properties as one undo step, which is probably so but deserves a check when the benchmark is first run.

Two comments would become false and have to follow. The opening comment speaks of one changed value and says that both benchmarks grow linearly. It should describe the third visit, and say that the fixed number of changes is the reason why linear growth is still expected. The remark about the undo speaks of the row in the singular, and has to cover several rows.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that time against the number of properties still fits oN with ten changes per visit. It is also worth confirming by hand, at size 10, that after OK and before the undo all ten properties hold -1. A page that dropped a changed value on moving to another row would otherwise look fast for the wrong reason.

@@ -1,8 +1,10 @@
 // The user properties page of a symbol carrying many plain user properties, opened through
 // the module's ordinal 3 as the symbol commands open it: opening the page (every property
-// read into the grid) and cancelling; and opening it, changing one value and pressing OK
+// read into the grid) and cancelling; opening it, changing one value and pressing OK
 // (every row checked, the properties written again from the grid; undone untimed before the
-// next run). Both must grow linearly with the number of properties.
+// next run); and the same with ten values changed, in rows spread over the grid, before the
+// one OK. The number of changed values is fixed, so all three must grow linearly with the
+// number of properties.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr int kSymbolBenchUserPage = 2;
 constexpr int kSymbolBenchValue = 1006;
 constexpr int kSymbolBenchGrid = 1055;
+// The values changed in one visit of the page where several are. No more than the smallest
+// size, so that each change has a row of its own.
+constexpr int kSymbolBenchSeveralRows = 10;
 
 // The destructor's body runs before the members are destroyed, so the module is unloaded while the
 // session still exists. The process pointer is valid only as long as the module is loaded, and
@@ -86,6 +91,22 @@
     state.SkipWithError("the sheet was not shown");
 }
 
+// The steps of one visit: the user page, a new value in each of the rows in turn, then OK.
+std::vector<SymbolBenchStep> SymbolRowChangeSteps(const std::vector<int>& rows) {
+  std::vector<SymbolBenchStep> steps;
+  steps.push_back({SymbolBenchAction::Page, kSymbolBenchUserPage, {}});
+  for (int index : rows) {
+    // The grid row is chosen before typing, since the value goes to the selected property. No
+    // property starts at -1, so the text is a real change.
+    SymbolBenchStep row{SymbolBenchAction::Grid, kSymbolBenchGrid, {}};
+    row.row = index;
+    steps.push_back(row);
+    steps.push_back({SymbolBenchAction::Type, kSymbolBenchValue, L"-1"});
+  }
+  steps.push_back({SymbolBenchAction::Press, IDOK, {}});
+  return steps;
+}
+
 // Cancel leaves the properties as they were, so the rounds need no undo between them.
 void BM_SymbolUserPageOpened(benchmark::State& state) {
   auto bench = PropertiedSymbolSession(state);
@@ -98,23 +119,34 @@
 BENCHMARK(BM_SymbolUserPageOpened)
     ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMillisecond, 10, 1000, 10000>);
 
-void BM_SymbolUserPageApplied(benchmark::State& state) {
+// The rounds of a benchmark that changes the values of these rows and presses OK.
+void ApplySymbolRowChanges(benchmark::State& state, const std::vector<int>& rows) {
   auto bench = PropertiedSymbolSession(state);
-  SymbolBenchStep row{SymbolBenchAction::Grid, kSymbolBenchGrid, {}};
-  // Picks the middle row, for example row 500 of 1000, so the row moves with the size.
-  row.row = static_cast<int>(state.range(0) / 2);
+  const std::vector<SymbolBenchStep> steps = SymbolRowChangeSteps(rows);
   for (auto _ : state) {
-    // The grid row is chosen before typing, since the value goes to the selected property. No
-    // property starts at -1, so the text is a real change.
-    RunSymbolSheet(state, *bench, {{SymbolBenchAction::Page, kSymbolBenchUserPage, {}}, row,
-                                   {SymbolBenchAction::Type, kSymbolBenchValue, L"-1"},
-                                   {SymbolBenchAction::Press, IDOK, {}}});
-    // Without this the next round would find -1 already in the row and change nothing.
+    RunSymbolSheet(state, *bench, steps);
+    // Without this the next round would find -1 already in the rows and change nothing.
     shell::bench::UndoUntimed(state, *bench->session);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SymbolUserPageApplied(benchmark::State& state) {
+  // Picks the middle row, for example row 500 of 1000, so the row moves with the size.
+  ApplySymbolRowChanges(state, {static_cast<int>(state.range(0) / 2)});
+}
 BENCHMARK(BM_SymbolUserPageApplied)
     ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMillisecond, 10, 1000, 10000>);
 
+// Beside the single change, this times moving on from a row whose value was just changed.
+void BM_SymbolUserPageSeveralApplied(benchmark::State& state) {
+  // Spreads the rows evenly from the first one on: 0, 100, 200 and so on to 900 of 1000.
+  std::vector<int> rows;
+  for (int n = 0; n < kSymbolBenchSeveralRows; ++n)
+    rows.push_back(static_cast<int>(state.range(0) * n / kSymbolBenchSeveralRows));
+  ApplySymbolRowChanges(state, rows);
+}
+BENCHMARK(BM_SymbolUserPageSeveralApplied)
+    ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMillisecond, 10, 1000, 10000>);
+
 }  // namespace
